The test window for zemdrive's self-test has one fixed timing. IDC_LATE appears 300 ms after start, and the dialog stays open until something ends it. A test therefore cannot exercise a longer or shorter wait on visibility, or a wait for a window that disappears by itself.

Please accept `--late-ms=N` and `--close-after-ms=N` after the title. A dialog that closes because its time ran out should exit with code 5. An argument after the title that starts with `--` but is not understood should give exit code 2 without any window. Existing command lines with just a title, or none, must behave as they do now.

The dialog starts one timer in WM_INITDIALOG, with a literal 300 as the interval, and the WM_TIMER case reacts to it by showing IDC_LATE. That is the whole timing behaviour of the program. The start-up code reads argv[1] as the title and uses no argument after it, so a test has no way to ask for a different delay.

This matters because the window exists to give the driver something to wait for. With 300 ms built in, a test can check that a wait succeeds when the control turns up quickly. It cannot check that a short wait gives up while the control is still hidden without racing against that same 300 ms. The opposite situation, a window that goes away with no input, cannot be produced at all, because the timer branch does nothing except stop its timer and show IDC_LATE.

I add two options, one per missing timing. `--late-ms=N` replaces the interval passed to SetTimer for kLateTimer, and `--close-after-ms=N` starts a second timer, kCloseTimer, whose branch calls EndDialog with 5. The header comment already assigns 3 to Escape, 4 to the title-bar close, and 10 plus the press count to Next. A separate code lets a test tell a dialog that ran out of time from one that the driver closed.

The position of the options needs care. The first argument is the title today, whatever it looks like, and I want that to stay true. ReadOptions therefore starts at index 2, and a test that wants the default title passes an empty string first. That works without further code, because WM_INITDIALOG calls SetWindowTextW when g_title is not empty and otherwise leaves the dialog's own title alone. Accepting options in any position would be slightly more convenient, but it would change the meaning of a title that begins with two dashes.

Take the command line `zemdrive_testwin.exe "" --late-ms=1500 --close-after-ms=4000`. Under the present lines g_title is empty, the other two arguments have no effect, IDC_LATE is shown after 300 ms, and the dialog waits for someone to end it. Under the new lines g_late_ms is 1500 and g_close_after_ms holds 4000. IDC_LATE therefore appears after about 1.5 seconds, and the dialog ends itself with exit code 5 after about 4 seconds, unless something ends it earlier.

Now take `zemdrive_testwin.exe demo --late-ms=2s`. At present this opens a window titled "demo" with the usual 300 ms delay, and the test author learns nothing about the slip. With the change, ReadMilliseconds finds a character that is not a digit and returns false, the second prefix does not match either, and ReadOptions returns false. wWinMain then returns 2 before it registers the hidden window's class. I prefer this to falling back to the default, because a wrong delay would show up later as a puzzling failure in a wait. Code 2 is free in the header comment's list, and the dialog's own codes there begin at 3.

There is one compatibility point here. Extra arguments are silently ignored today, and a title passed without quotes produces some. I keep ignoring extra arguments that do not start with two dashes, so `zemdrive_testwin.exe my window` still opens a window titled "my". An extra argument that does start with two dashes and is not one of the two options now ends the program with code 2. The documented usage allows nothing after the title, so I accept that difference. Whether the self-test script passes anything of that kind still has to be checked.

For the number I accept one to nine decimal digits. The largest value is then 999999999, which fits a UINT and stays below the largest interval SetTimer accepts. It also means std::stoul cannot throw, so no exception handling is needed. Signs, blanks and an empty value are refused by the same test. Zero is allowed, and SetTimer raises very small intervals to its own minimum, so `--late-ms=0` means as soon as possible. If an option is given twice, the later one wins.

The close delay is a std::optional, because zero is a legitimate request and cannot also stand for "not given". When it is empty, no second timer is started, and a plain start keeps its single 300 ms timer. The two timers are independent. If the close delay is clearly shorter than the late delay, the dialog ends before IDC_LATE is ever shown, which is a useful case for a wait that must fail cleanly. The close branch has no KillTimer call, since the timer goes away with the dialog window.

A test should pin down the defaults first: no arguments, and a title alone, with IDC_LATE still appearing after about 300 ms. Next come a long `--late-ms` with a shorter wait that has to give up, and `--close-after-ms` with exit code 5 and no input. Exit code 2 should be checked for an unknown option and for a value such as `2s`. An option in first position should still end up as the window title. The header comment has to describe all of this, because it serves as the program's usage text.

@@ -3,17 +3,26 @@
 //   Press          status "pressed N"
 //   Agree          status "agree on" / "agree off"; Next enabled while ticked
 //   edit box       status "name NAME" on each change
-//   IDC_LATE       shown 300 ms after start (for waits on visibility)
+//   IDC_LATE       shown 300 ms after start (for waits on visibility);
+//                  --late-ms sets another delay
 //   IDC_FOLDER     the current folder at start
 //   Next (IDOK)    exit code 10 + presses (Enter does the same)
 //   Escape         exit code 3 (IDCANCEL)
 //   title-bar close exit code 4
+//   --close-after-ms has run out: exit code 5
+//   option not understood: exit code 2, before any window is made
 // Beside the dialog it makes a hidden top-level window titled "zemdrive
 // hidden window" (class ZemDriveHidden), for searches of hidden windows.
-//   zemdrive_testwin.exe [TITLE]   (default title "zemdrive test window")
+//   zemdrive_testwin.exe [TITLE [OPTION...]]
+//     TITLE                default "zemdrive test window"; "" keeps it
+//     --late-ms=N          show IDC_LATE N ms after start
+//     --close-after-ms=N   close without any input N ms after start
+//   The first argument is always the title. Later arguments that do not
+//   start with "--" are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "base/win/scoped_resource.h"
@@ -22,8 +31,40 @@
 namespace {
 
 constexpr UINT_PTR kLateTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 int g_presses = 0;
 std::wstring g_title;
+UINT g_late_ms = 300;
+std::optional<UINT> g_close_after_ms;  // empty: open until something ends it
+
+// Reads |argument| as |prefix| followed by one to nine digits (so the number
+// always fits a timer). Otherwise returns false and leaves |ms| alone.
+bool ReadMilliseconds(const std::wstring& argument, const std::wstring& prefix, UINT* ms) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *ms = static_cast<UINT>(std::stoul(digits));
+  return true;
+}
+
+// Reads the options after TITLE. Returns false on one that is unknown or has
+// no usable number, so that a slip in a test shows at once.
+bool ReadOptions(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, 2, L"--") != 0) continue;
+    UINT ms = 0;
+    if (ReadMilliseconds(argument, L"--late-ms=", &ms)) {
+      g_late_ms = ms;
+    } else if (ReadMilliseconds(argument, L"--close-after-ms=", &ms)) {
+      g_close_after_ms = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetStatus(HWND dialog, const std::wstring& text) { ::SetDlgItemTextW(dialog, IDC_STATUS, text.c_str()); }
 
@@ -31,7 +72,8 @@
   switch (message) {
     case WM_INITDIALOG:
       if (!g_title.empty()) ::SetWindowTextW(dialog, g_title.c_str());
-      ::SetTimer(dialog, kLateTimer, 300, nullptr);
+      ::SetTimer(dialog, kLateTimer, g_late_ms, nullptr);
+      if (g_close_after_ms) ::SetTimer(dialog, kCloseTimer, *g_close_after_ms, nullptr);
       {
         wchar_t folder[MAX_PATH] = {};
         ::GetCurrentDirectoryW(MAX_PATH, folder);
@@ -42,6 +84,8 @@
       if (wparam == kLateTimer) {
         ::KillTimer(dialog, kLateTimer);
         ::ShowWindow(::GetDlgItem(dialog, IDC_LATE), SW_SHOW);
+      } else if (wparam == kCloseTimer) {
+        ::EndDialog(dialog, 5);
       }
       return TRUE;
     case WM_COMMAND: {
@@ -78,7 +122,9 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv && argc > 1) g_title = argv[1];
+  const bool options_ok = !argv || ReadOptions(argc, argv);
   if (argv) ::LocalFree(argv);
+  if (!options_ok) return 2;
   WNDCLASSW hidden_class = {};
   hidden_class.lpfnWndProc = ::DefWindowProcW;
   hidden_class.hInstance = instance;
